The `reDrawLine` tests mostly look at where the line lies. The helper that most of them use discards the returned size and always starts from an empty output, and their strokes and anchors carry no pen pressure. A redraw led by several anchors could therefore return a wrong size, damage earlier points or leak pressure into its result unnoticed. Please cover this promised behaviour for plain, singly anchored and multiply anchored lines, for the upright case that prints its message, for strokes too short to redraw, and in the random rounds. Keep the existing checks.

`Polygon.h` promises more about `reDrawLine` than the position of a line. The function appends to `out`, returns `out.size()`, and returns 0 without appending when the stroke has fewer than two points. The same header says that every point these functions make has force 0. I want the tests to hold the function to all of that, including when anchors lead the line.

At present `redrawn` creates an empty `Stroke`, calls `reDrawLine` and returns the output. The returned `std::int64_t` is simply discarded. Any test that goes through `redrawn` therefore says nothing about the size, and because the output starts empty, it cannot notice damage to earlier points either.

Two tables already do better. The loops over straightened lines and over single anchors use `appends`, which starts with two prefilled points, compares the return value and checks that the prefilled points survive bit for bit. Neither loop covers a redraw with more than one anchor, though, and that is probably where the function has most of its separate paths. The strokes and anchors in those tables also carry no force.

The force gap is easy to overlook, because `isNear` does compare forces bit for bit. With coordinates written as two numbers, the force is 0 on the way in, so 0 on the way out proves little. The random round with scattered anchors has a second blind spot: it compares `out` with `line(out.front(), out.back())`, and `chain` copies its corners whole. A force on either end of `out` would be copied into the expected line and match itself.

The first step is to let `redrawn` compare the returned count with `out.size()`, just as `fitted` in `Lines.h` does for `fitLine`. This holds for short strokes too, because an empty output has size 0 and the documented return value is 0. Each test that calls `redrawn` gains the check without further work.

The second step is a helper, `appendsPressed`, that repeats a redraw under harder conditions. It gives the stroke a force of 0.5 and the anchors a force of 0.25 through the existing `withForce`, and runs the call through `appends`, so the output already holds two points. The expected points come from the caller, usually from an ordinary `redrawn` call. I use different forces for stroke and anchors so that a leaked value tells which input it came from.

I pass a tolerance of 0 there. Both calls receive the same coordinates, and force has no business in the geometry, so the two results should agree exactly. A looser tolerance would hide a dependence on pressure or on the earlier contents of `out`. Where a test compares with coordinates worked out by hand, the usual tolerance of 1e-9 stays.

I considered making `redrawn` do both calls itself. That would break the test of the upright branch, which expects the captured output to be exactly `"hori line \n"`: two calls inside one capture would print the message twice. Switching `redrawn` to a prefilled output would avoid that, but it would give up the empty output. Two helpers keep both situations and leave the choice to each test.

The upright test then becomes a small table with its two existing inputs, and the expected lines and the message stay as they are. For each input it captures the ordinary call first, and afterwards captures the pressed call separately. This pins one message per call, whatever `out` holds. I store the `AssertionResult` before ending the second capture and assert it afterwards, so that its failure text goes to the real standard output and not into the captured string.

A new table covers several anchors. For the upright stroke from (100, 100) to (100, 300) with two anchors out of reach, or two NaN anchors, the line goes from (101, 100) to (101, 300). The table also takes an unparallel pair, a crowded set and a pair beside the two ends. In the last case the stroke runs from (0, 0) to (200, 0) and the anchors are (0, 5) and (200, -4). Both ends are well within reach, so the line should run from one anchor to the other. I avoid equal distances here, because a tie would add a rule that this case is not about.

Consider that last input with a faulty `reDrawLine` that returned the number of appended points instead of the size. On an empty output the value is 21, which equals `out.size()`, so even the stricter `redrawn` accepts it. With two points already present the correct value is 23, and `appendsPressed` reports that 21 was returned instead of 23. This is why the count check alone is not enough.

Short strokes need their own test. The straightening table has an empty stroke and the single point (5, 5), but passes no anchors with them. With anchors at (5, 5) and (50, 5), both strokes must still leave the two prefilled points alone and return 0. `appends` already encodes this rule: an empty expected stroke asks for a count of 0, not 2. If an anchor made a one-point stroke produce a line, the new test would fail, while nothing in the straightening table could show it.

The random rounds are worth extending because they reach combinations that nobody writes by hand. In the rounds with a pair, I keep the chosen anchor order in a variable so that both calls get the same order. The call to `random.below(2)` stays in the same place, so the sequence of random numbers for a given seed does not change. Right after the redraw these rounds check the size and the direction, so I also add a comparison with the straight line between the ends. The scattered rounds already have that comparison and only need the pressed call.

The comment at the top of the file has to follow, since it describes `redrawn` only as a call on an empty output. It should now mention the size check and the second helper. The existing geometric checks all stay, and the library needs no change. What remains to be confirmed is that the force promise holds for ends that land on an anchor. The header states it without exception, so a failure there would be a defect worth knowing about.

@@ -1,10 +1,14 @@
 /*
  * Checks reDrawLine, which appends a straight redrawing of a drawn stroke to `out` and can be led
- * by anchor points. `redrawn` calls it on an empty output, so the result is only what it appended.
+ * by anchor points. `redrawn` calls it on an empty output, so the result is only what it appended,
+ * and checks the returned size. `appendsPressed` repeats a call on an output that already holds
+ * points, with pen pressure on the stroke and the anchors; the same points must come out, with
+ * force 0 and behind the untouched earlier ones.
  * Fixed cases cover several things: levelling or standing a line upright by its slope, snapping to
- * one anchor within its reach, ties between anchors, and the printed message of the upright
- * branch. Random rounds then check what must hold for any input: 21 points, one straight line, its
- * direction, and ends that land on or stay near their anchors.
+ * one anchor within its reach, ties between anchors, several anchors at once, strokes too short to
+ * redraw, and the printed message of the upright branch. Random rounds then check what must hold
+ * for any input: 21 points, one straight line, its direction, ends that land on or stay near their
+ * anchors, and a result that depends on neither pen pressure nor earlier output.
  */
 #include "Lines.h"
 #include "Random.h"
@@ -15,9 +19,29 @@
 
 Stroke redrawn(const Stroke& stroke, const Stroke& anchors = {}) {
     Stroke out;
-    reDrawLine(out, stroke, anchors);
+    const std::int64_t count = reDrawLine(out, stroke, anchors);
+    EXPECT_EQ(count, static_cast<std::int64_t>(out.size())) << "returned size";
     return out;
 }
+
+/// Whether the redraw of a stroke and anchors that carry pen pressure appends exactly `expected`
+/// to an output that already holds points. The two forces differ, so that a leak names its source.
+testing::AssertionResult appendsPressed(const Stroke& stroke, const Stroke& anchors,
+                                        const Stroke& expected) {
+    const auto redraw = [&](Stroke& out) {
+        return reDrawLine(out, withForce(stroke, 0.5), withForce(anchors, 0.25));
+    };
+    // Neither the pressure nor the earlier points may change a coordinate, hence no tolerance.
+    return appends(redraw, expected, 0.0);
+}
+
+/// A named stroke, the anchors that lead it, and the line that must come out.
+struct AnchoredCase {
+    const char* name;
+    Stroke stroke;
+    Stroke anchors;
+    Stroke expected;
+};
 
 TEST(LineRedraw, Straightens) {
     // All are fitted without a rounding error.
@@ -41,6 +65,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(appends([&](Stroke& out) { return reDrawLine(out, c.stroke, {}); }, c.expected))
             << c.name;
+        EXPECT_TRUE(appendsPressed(c.stroke, {}, redrawn(c.stroke))) << c.name << ", pressed";
     }
 }
 
@@ -93,6 +118,8 @@
         EXPECT_TRUE(
             appends([&](Stroke& out) { return reDrawLine(out, drawn, c.stroke); }, c.expected))
             << c.name;
+        EXPECT_TRUE(appendsPressed(drawn, c.stroke, redrawn(drawn, c.stroke)))
+            << c.name << ", pressed";
     }
     EXPECT_TRUE(isNear(redrawn({{0, 0}, {100, 5}}, {{50, 2.5}}), line({0, 0}, {100, 5})))
         << "an anchored line is not levelled";
@@ -125,19 +152,32 @@
 }
 
 TEST(LineRedraw, UprightBranchPrintsALine) {
-    // Both anchors snap the start, which makes the line upright again, and
-    // neither direction between them is upright. (109, 95) is nearer.
-    testing::internal::CaptureStdout();
-    const Stroke out = redrawn({{100, 100}, {100, 300}}, {{109, 95}, {90.5, 103.9}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hori line \n");
-    EXPECT_TRUE(isNear(out, line({109, 95}, {109, 300})));
-    // Each anchor carries the start 9 units on, past the end; the nearest one
-    // is 21 units from the start and 15 from the end, which goes to its height.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(
-        isNear(redrawn({{100, 95}, {100, 115}}, {{101, 100}, {92, 109}, {109.5, 112}, {90.1, 121}}),
-               line({101, 121}, {101, 100})));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hori line \n");
+    const AnchoredCase cases[] = {
+        // Both anchors snap the start, which makes the line upright again, and
+        // neither direction between them is upright. (109, 95) is nearer.
+        {"both snap the start",
+         {{100, 100}, {100, 300}},
+         {{109, 95}, {90.5, 103.9}},
+         line({109, 95}, {109, 300})},
+        // Each anchor carries the start 9 units on, past the end; the nearest one
+        // is 21 units from the start and 15 from the end, which goes to its height.
+        {"the start passes the end",
+         {{100, 95}, {100, 115}},
+         {{101, 100}, {92, 109}, {109.5, 112}, {90.1, 121}},
+         line({101, 121}, {101, 100})},
+    };
+    for (const AnchoredCase& c : cases) {
+        testing::internal::CaptureStdout();
+        const Stroke out = redrawn(c.stroke, c.anchors);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "hori line \n") << c.name;
+        EXPECT_TRUE(isNear(out, c.expected)) << c.name;
+        // One message a call, whatever the output holds. The result is asserted after the capture,
+        // so that a failure is printed and not captured.
+        testing::internal::CaptureStdout();
+        const testing::AssertionResult pressed = appendsPressed(c.stroke, c.anchors, out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "hori line \n") << c.name << ", pressed";
+        EXPECT_TRUE(pressed) << c.name << ", pressed";
+    }
 }
 
 TEST(LineRedraw, TiedAnchors) {
@@ -175,6 +215,38 @@
     // from (0, 9) it would lie beyond the end, which lands on (16, 0).
     const Stroke anchors{{0, 9}, {16, 0}, {9, -9.9}, {18, -9.9}, {27, -9.9}};
     EXPECT_TRUE(isNear(redrawn({{0, 0}, {30, 0}}, anchors), line({0, 9}, {16, 0})));
+}
+
+TEST(LineRedraw, SeveralAnchorsAppendALine) {
+    const Stroke upright{{100, 100}, {100, 300}};
+    const Point2D nowhere{QUIET_NAN, QUIET_NAN};
+    const AnchoredCase cases[] = {
+        {"out of reach", upright, {{500, 500}, {500, 500}}, line({101, 100}, {101, 300})},
+        {"NaN", upright, {nowhere, nowhere}, line({101, 100}, {101, 300})},
+        {"unparallel", {{0, 0}, {100, 0}}, {{50, 8}, {42, 2}}, line({0, 2}, {100, 2})},
+        {"crowded",
+         {{0, 0}, {30, 0}},
+         {{0, 9}, {16, 0}, {9, -9.9}, {18, -9.9}, {27, -9.9}},
+         line({0, 9}, {16, 0})},
+        {"one beside each end",
+         {{0, 0}, {200, 0}},
+         {{0, 5}, {200, -4}},
+         line({0, 5}, {200, -4})},
+    };
+    for (const AnchoredCase& c : cases) {
+        const Stroke out = redrawn(c.stroke, c.anchors);
+        EXPECT_TRUE(isNear(out, c.expected)) << c.name;
+        EXPECT_TRUE(appendsPressed(c.stroke, c.anchors, out)) << c.name << ", pressed";
+    }
+}
+
+TEST(LineRedraw, AnchorsMakeNoLineOfTooFewPoints) {
+    // The first anchor lies on the single point, the second would give a direction.
+    const Stroke anchors{{5, 5}, {50, 5}};
+    for (const Stroke& stroke : {Stroke{}, Stroke{{5, 5}}}) {
+        EXPECT_TRUE(redrawn(stroke, anchors).empty()) << stroke.size();
+        EXPECT_TRUE(appendsPressed(stroke, anchors, {})) << stroke.size();
+    }
 }
 
 TEST(LineRedraw, PairOfAnchorsLeadsTheLine) {
@@ -199,8 +271,11 @@
         const Point2D b = place(random.in(reach + 40, size + 8), random.in(-8.9, 8.9));
         // The anchors are handed over in either order, to show that the order does not change the
         // outcome.
-        const Stroke out = random.below(2) == 0 ? redrawn(drawn, {a, b}) : redrawn(drawn, {b, a});
+        const Stroke anchors = random.below(2) == 0 ? Stroke{a, b} : Stroke{b, a};
+        const Stroke out = redrawn(drawn, anchors);
         ASSERT_EQ(out.size(), 21U);
+        EXPECT_TRUE(isNear(out, line(out.front(), out.back()))) << "straight";
+        EXPECT_TRUE(appendsPressed(drawn, anchors, out)) << "pressed";
         EXPECT_GT(dot(out.back() - out.front(), travel), 0) << "direction";
         // An upright fit leans by a unit.
         const double tolerance = travel.x == 0 ? 1.0 : 1e-3;
@@ -234,6 +309,8 @@
         const Stroke out = redrawn(drawn, anchors);
         ASSERT_EQ(out.size(), 21U);
         EXPECT_TRUE(isNear(out, line(out.front(), out.back())));
+        // The line above takes the forces of its ends from `out`; this check does not.
+        EXPECT_TRUE(appendsPressed(drawn, anchors, out)) << "pressed";
         for (const Point2D& anchor : anchors) {
             EXPECT_LT(length(out.front() - anchor), 200) << "stays near";
         }
